The CSavePlayableDesc tests check the folder-keeping decision with one kept folder or with none. A save can name several layer folders that must survive, and losing one of them would go unnoticed. Please cover a description with several folders to keep, both through its JSON form and when deciding whether a folder on disk stays, including when one kept folder no longer exists.

The folder test describes its own scope in its comment: "The kept folder matches with a trailing slash and through "..", but not its parent", followed by the missing folder and the empty set. That is one kept folder or none. However, DirSet is an unordered_set of CKRString, and the contract of ShouldKeepLayerDir is that some folder to keep is the same file-system object as the argument. The word "some" only means something once there are at least two folders, and that is the case I want to pin down.

The gap matters because a wrong loop is easy to miss with a single element. If ShouldKeepLayerDir compared only the first folder the set yields, a set of one would still give the right answer. The JSON side has the same weakness: if ToJSON or FromJSON carried only one entry of layer_dirs_to_keep, a round trip with one folder would still succeed. I expect the program already handles several folders correctly, so this is purely a matter of tests.

For the JSON form I use a set of "/layers/a", "/layers/b" and "/layers/c". Comparing the whole written text, as is possible with one folder, is a poor fit here, because an unordered_set gives no fixed order and the expected string would depend on the hash. Instead I look up layer_dirs_to_keep in the object, expect its array to have a Size of 3, and then expect the set read back to equal the original set. Set equality ignores order. Checking the size separately also tells a writing fault from a reading fault: if only one folder were written, the size check would fail, whereas if only one were read, just the final comparison would fail.

For the decision on disk I create layers/base, layers/patch and layers/other, and keep base, patch and layers/gone, which is never created. Asking for "layers/base/" and for "layers/patch/" must both give true, while "layers/other" must give false even though it exists beside the kept folders. The trailing slashes make the queried text differ from the kept text, so a plain string comparison cannot satisfy these checks. A loop that stopped after one folder would fail at least one of the two positive checks, whichever folder the set yields first.

The folder that is gone deserves its place in the set. A layer folder can be removed while a description still names it, and such an entry must not hide the ones that are still there. The existing comment says that a folder that does not exist never matches, but that concerns the folder being asked about. Here the missing one is on the keeping side, and the expected result follows from the contract, since base and patch still match. I write both cases as separate tests, so a failure names the several-folder case directly and the present checks stay as they are.

@@ -70,6 +70,23 @@
     EXPECT_EQ(read.GetLocale(), "en");
     EXPECT_EQ(read.GetSaveName(), "My save");
     EXPECT_EQ(read.GetSaveDesc(), "Before the boss");
+}
+
+// With a single folder a loop that stops after the first element would go unnoticed, so this one
+// sends three.
+TEST(CSavePlayableDesc, SeveralFoldersToKeepSurviveTheRoundTrip)
+{
+    const CSavePlayableDesc::DirSet setKeep{"/layers/a", "/layers/b", "/layers/c"};
+    CJSONObject object;
+    ASSERT_TRUE(SampleDesc(PLAYABLE_TYPE_SAVE, setKeep).ToJSON(object));
+    // The set has no fixed order, so only the size of the array is checked here, not its text.
+    const CJSONValue* pDirs = object.Find("layer_dirs_to_keep");
+    ASSERT_NE(pDirs, nullptr);
+    EXPECT_EQ(pDirs->AsArray().Size(), 3u);
+
+    CSavePlayableDesc read;
+    ASSERT_TRUE(read.FromJSON(object, nullptr));
+    EXPECT_EQ(read.GetLayerDirsToKeep(), setKeep);
 }
 
 // PLAYABLE_TYPE_COUNT is written as "UNKNOWN", which FromString rejects, so the written object
@@ -148,6 +165,23 @@
     EXPECT_TRUE(capture.Has("Control character 0x1f discarded (no valid xml encoding)"));
 }
 
+// Each kept folder counts, whichever the set yields first. "layers/gone" is never created; a kept
+// folder that is missing on disk must not hide the ones that are there.
+TEST(CSavePlayableDesc, KeepsEachOfSeveralFolders)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "layers/base");
+    std::filesystem::create_directories(dir / "layers/patch");
+    std::filesystem::create_directories(dir / "layers/other");
+    const CSavePlayableDesc::DirSet setKeep{CKRString((dir / "layers/base").string()),
+                                            CKRString((dir / "layers/patch").string()),
+                                            CKRString((dir / "layers/gone").string())};
+    const CSavePlayableDesc desc = SampleDesc(PLAYABLE_TYPE_SAVE, setKeep);
+    EXPECT_TRUE(desc.ShouldKeepLayerDir(CKRString((dir / "layers/base/").string())));
+    EXPECT_TRUE(desc.ShouldKeepLayerDir(CKRString((dir / "layers/patch/").string())));
+    EXPECT_FALSE(desc.ShouldKeepLayerDir(CKRString((dir / "layers/other").string())));
+}
+
 // The kept folder matches with a trailing slash and through "..", but not its parent. A folder
 // that does not exist never matches, and an empty set keeps nothing.
 TEST(CSavePlayableDesc, KeepsFoldersThatAreTheSameObject)
